The checks on a box's modal state are weaker than their names suggest. With the window service, they leave out the 8-bit box and the information box. Without it, they open just one wide error. Playback stops are counted after the boxes have closed, so a stop that comes too late passes. No floating frame takes part, and nothing covers boxes shown after the service has gone or boxes opened through the error display under the lock. Please close these gaps, so that a box opening over live windows or running playback fails a test.

The two tests about the window service decide whether a box is properly modal: who owns it, whether the windows behind it are disabled, and whether playback is stopped. Both have names that speak of a box in general, but each exercises only part of the entry points and only part of the state. A box could therefore lose its owner or its lock while these tests still pass.

The test with the window service keeps its own list of four calls: the wide `showError`, the 8-bit `showError`, `showConfirmMessage` and `showException`. `showErrorMessageA` and `showInformation` are missing from it. The header of the dialog functions says that each box runs under the modal scope, so these two owe the same behaviour as the other four.

The test without the service is thinner still. It calls `Dialog::showError(u"early")` once and looks at that one request. If `showInformation` opened a box with `taskModal` false and no owner, that box would block no window of the program, and this test would not notice.

Playback has a timing problem. The present code compares `player.stops` with the number of shows after the loop has ended. Suppose a box stopped playback only once the user had closed it. The four shows would still add up to 4 stops and the comparison would hold, although playback ran behind every open box.

The cure is to sample the counter where the flag is already sampled, inside `recorder.during`. In the first round the correct value there is 1, because the stop must have happened before the box opened. The late stop described above gives 0 in that round, so the comparison with the running count fails at once. The total after the loop stays as a second check that no box stops playback twice, and with six calls it becomes 6.

The lock itself is tested on too small a program. `MainWindow::floatingFrames` returns an empty list, so `enabled` on the main window is the only flag that can change. The contract of `WindowLock` is wider: it disables the program's windows and at the end enables those that were enabled before. With a single window that starts enabled, "enable everything" and "restore what was there" look the same.

Two frames are enough to tell them apart. One starts enabled and must be enabled again afterwards, while the other starts disabled and must stay so. While the box is open none of the three flags may be true, which `anyEnabled` answers in one call. The frames need no real window, because a frame only has to carry its flag; the inherited `topWindow` returns null, which is right for something that never owns a box here.

The same contract says that the main window comes to the front when the lock ends. `MainWindow::setForeground` has an empty body today, so that step is lost without a trace. I let it set `inFront` and clear that flag before each show, so a call that skips the step cannot pass on the value left by the previous round. I do not check the order of enabling and raising, because a flag cannot show it.

For the calls, one shared table is better than extending both lists by hand. The gap exists because each test picks its own selection, and two lists would drift apart again. `directBoxes` gives each call a name for `SCOPED_TRACE`, which is also easier to read in a failure than the bare index used now. I keep it separate from tables that compare captions and texts, since the arguments here only need to open a box.

The state without an owner has a second half. The header promises a box without owner and task-modal both before the window service exists and after it has gone. The second case matters more at shutdown, where a remembered owner would point to a destroyed window. So I add a test that shows one box under a living `MainWindow`, lets it go out of scope, and then runs the whole table. The owner must be null again, and the stop count must stay at the 1 that the owned box caused.

Both of these tests need the same loop, so it goes into the fixture as `expectTaskModalBoxes`. Its `ASSERT_EQ` on the size returns only from the helper, which is fine because the callers afterwards look at nothing but the player. The table contains no format arguments and no translated text, so it depends on no other service.

Errors posted from elsewhere and the relink question reach the user through `ErrorDisplay`, and that path deserves its own check under the lock. The new test posts an error and an exception, runs the queue, and then asks `confirmRelink`. Posting alone must leave the player at 0 stops. After that, the three boxes must see 1, 2 and 3 stops while open, with no window enabled. I expect this to hold because the display probably calls the same dialog functions; its interface also promises that error boxes show while the top-level windows are disabled.

A concrete case shows the difference. Take a `showErrorMessageA("c", "Caption")` that passes a null owner while the main window exists. The present tests never make that call with the service alive, so they pass. With the new table the third round compares `recorder.boxes[0].owner` with `main.topWindow()` and fails under the trace "8-bit box". For the frames, a lock that enabled everything at the end would pass today, but now it leaves `disabledFrame.enabled` true and fails.

Nothing existing is loosened. The owner, `taskModal`, disabled-while-open and enabled-afterwards checks stay, each over a longer list, and `enabledDuring` is still reset to true so that a box that never runs the callback fails. The comment in `MainWindow` that speaks of one flag and no floating frames would become false, so it changes with the code. I leave posts that wait behind an open box out of the lock test, because whether the first lock has ended when the second begins is a detail these tests should not fix.

@@ -142,22 +142,36 @@
     System::Provider<Edit::PlaybackControl> provider{*this};
 };
 
+// A floating pane's frame as the lock sees it. It owns no box, so its flag is all it needs.
+struct FloatingFrame : Window::LockableWindow {
+    explicit FloatingFrame(bool value) : enabled(value) {}
+    bool isEnabled() const override { return enabled; }
+    void setEnabled(bool value) override { enabled = value; }
+    void setForeground() override {}
+    bool enabled;
+};
+
 // The window service's main window, a real top-level window that can own a box.
 class MainWindow : public Window::LockableWindows, public Window::LockableWindow {
 public:
     MainWindow()
         : window_({}, [](Platform::Ui::TopWindow&, const Platform::Ui::Message&) { return false; }) {}
 
-    // One object is both the service and its only window. With no floating frames, `enabled` is
-    // the one flag a lock has to switch here.
+    // One object is both the service and its main window. The two frames start in different states,
+    // so a lock that enables everything at its end differs from one that restores what it found.
     Window::LockableWindow* mainWindow() override { return this; }
-    std::vector<Window::LockableWindow*> floatingFrames() override { return {}; }
+    std::vector<Window::LockableWindow*> floatingFrames() override { return {&openFrame, &disabledFrame}; }
     bool isEnabled() const override { return enabled; }
     void setEnabled(bool value) override { enabled = value; }
-    void setForeground() override {}
+    void setForeground() override { inFront = true; }
     Platform::Ui::TopWindow* topWindow() override { return &window_; }
 
+    bool anyEnabled() const { return enabled || openFrame.enabled || disabledFrame.enabled; }
+
     bool enabled = true;
+    bool inFront = false; // set by setForeground, cleared by the test
+    FloatingFrame openFrame{true};
+    FloatingFrame disabledFrame{false};
 
 private:
     Platform::Ui::TopWindow window_;
@@ -166,11 +180,42 @@
     System::Provider<Window::LockableWindows> provider_{*this};
 };
 
+struct BoxCall {
+    const char* name;
+    std::function<void()> show;
+};
+
+// Every direct call that opens a box. The tests of the modal state share this list, so that none of
+// them covers fewer calls than another.
+const std::vector<BoxCall>& directBoxes() {
+    static const std::vector<BoxCall> calls = {
+        {"wide error", [] { Dialog::showError(u"a"); }},
+        {"8-bit error", [] { Dialog::showError("b"); }},
+        {"8-bit box", [] { Dialog::showErrorMessageA("c", "Caption"); }},
+        {"confirm", [] { Dialog::showConfirmMessage(u"d"); }},
+        {"information", [] { Dialog::showInformation(u"e"); }},
+        {"exception", [] { Dialog::showException(std::runtime_error("f")); }},
+    };
+    return calls;
+}
+
 // Each test gets a fresh log and recorder, so answers, callbacks and recorded boxes do not carry
 // over from one test to the next.
 class MessageBoxTest : public testing::Test {
 protected:
     std::vector<std::string> errorLines() const { return log.of(System::Log::Type::Error); }
+
+    // Opens each direct box while no window service lives.
+    void expectTaskModalBoxes() {
+        for (const BoxCall& call : directBoxes()) {
+            SCOPED_TRACE(call.name);
+            recorder.boxes.clear();
+            call.show();
+            ASSERT_EQ(recorder.boxes.size(), 1u);
+            EXPECT_EQ(recorder.boxes[0].owner, nullptr);
+            EXPECT_TRUE(recorder.boxes[0].taskModal);
+        }
+    }
 
     TestSupport::LogCapture log;
     BoxRecorder recorder;
@@ -294,11 +339,24 @@
 // that playback is left running in that case.
 TEST_F(MessageBoxTest, WithoutTheWindowServiceABoxIsTaskModalAndLeavesTheLockAlone) {
     Player player;
-    Dialog::showError(u"early");
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].owner, nullptr);
-    EXPECT_TRUE(recorder.boxes[0].taskModal);
+    expectTaskModalBoxes();
     EXPECT_EQ(player.stops, 0);
+}
+
+// At shutdown the window service goes first. A box shown later must not name the destroyed window as
+// its owner, and it leaves playback alone as before the service came.
+TEST_F(MessageBoxTest, AfterTheWindowServiceHasGoneABoxIsTaskModalAgain) {
+    TestSupport::ensureUiApplication();
+    Player player;
+    {
+        MainWindow main;
+        Dialog::showError(u"owned");
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].owner, main.topWindow());
+    }
+    EXPECT_EQ(player.stops, 1);
+    expectTaskModalBoxes();
+    EXPECT_EQ(player.stops, 1);
 }
 
 TEST_F(MessageBoxTest, WithTheWindowServiceTheMainWindowOwnsTheBoxAndIsDisabledMeanwhile) {
@@ -307,30 +365,35 @@
     MainWindow main;
     Player player;
     bool enabledDuring = true;
-    // Samples the flag while the box is open; after the call returns, the main window is enabled
-    // again and the lock could no longer be seen.
-    recorder.during = [&](const MessageBoxRequest&) { enabledDuring = main.enabled; };
-    const std::vector<std::function<void()>> shows = {
-        [] { Dialog::showError(u"a"); },
-        [] { Dialog::showError("b"); },
-        [] { Dialog::showConfirmMessage(u"c"); },
-        [] { Dialog::showException(std::runtime_error("d")); },
-    };
-    for (size_t i = 0; i < shows.size(); ++i) {
-        SCOPED_TRACE(i);
+    int stopsDuring = 0;
+    // Samples the state while the box is open; after the call returns, the windows are enabled
+    // again, and a stop that came too late would look like one in time.
+    recorder.during = [&](const MessageBoxRequest&) {
+        enabledDuring = main.anyEnabled();
+        stopsDuring = player.stops;
+    };
+    int shown = 0;
+    for (const BoxCall& call : directBoxes()) {
+        SCOPED_TRACE(call.name);
         recorder.boxes.clear();
-        // Set back to true so that a show whose box never ran the callback fails, rather than
-        // passing on the false left by the previous round.
+        // Set back so that a show whose box never ran the callback, or whose lock never raised the
+        // main window, fails rather than passing on the values left by the previous round.
         enabledDuring = true;
-        shows[i]();
+        main.inFront = false;
+        call.show();
+        ++shown;
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].owner, main.topWindow());
         EXPECT_FALSE(recorder.boxes[0].taskModal);
         EXPECT_FALSE(enabledDuring);
+        EXPECT_EQ(stopsDuring, shown);
         EXPECT_TRUE(main.enabled);
-    }
-    // One stop for each box: four shows, four stops.
-    EXPECT_EQ(player.stops, static_cast<int>(shows.size()));
+        EXPECT_TRUE(main.openFrame.enabled);
+        EXPECT_FALSE(main.disabledFrame.enabled);
+        EXPECT_TRUE(main.inFront);
+    }
+    // One stop for each box, and none after it closed.
+    EXPECT_EQ(player.stops, shown);
 }
 
 TEST_F(MessageBoxTest, ErrorsAndQuestionsShowTheirMessageTranslation) {
@@ -443,4 +506,35 @@
     EXPECT_EQ(recorder.texts(), (std::vector<std::u16string>{u"late"}));
 }
 
+// Posting alone touches neither the windows nor playback. Each box that the display then opens is
+// owned and locked like that of a direct call.
+TEST_F(PostedErrorTest, BoxesOfTheErrorDisplayOpenUnderTheWindowLock) {
+    TestSupport::ensureUiApplication();
+    MainWindow main;
+    Player player;
+    std::vector<bool> enabledDuring;
+    std::vector<int> stopsDuring;
+    recorder.during = [&](const MessageBoxRequest&) {
+        enabledDuring.push_back(main.anyEnabled());
+        stopsDuring.push_back(player.stops);
+    };
+    Dialog::postError(u"first");
+    Dialog::postException(std::runtime_error("second"));
+    EXPECT_TRUE(main.enabled);
+    EXPECT_EQ(player.stops, 0);
+    ui.runPosted();
+    display.confirmRelink(u"relink?");
+
+    EXPECT_EQ(recorder.texts(), (std::vector<std::u16string>{u"first", u"second", u"relink?"}));
+    for (const MessageBoxRequest& box : recorder.boxes) {
+        EXPECT_EQ(box.owner, main.topWindow());
+        EXPECT_FALSE(box.taskModal);
+    }
+    EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(stopsDuring, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(main.enabled);
+    EXPECT_TRUE(main.openFrame.enabled);
+    EXPECT_FALSE(main.disabledFrame.enabled);
+}
+
 } // namespace
